The help text, the version line and the output of a scenario are written to standard output without a check that they arrive. With standard output on a full disk, `--version` still exits with 0, and a scenario exits with the runner's own status although its output is lost. A build script that saves this output cannot tell an empty file from a good one.

These modes should treat failed output as the disk listing and the disk commands already do, in both the exit status and the message. Scenario output should still appear as the scenario runs.

The modes of this program finish standard output in two different ways. The disk listing and the disk commands build a `display::COutputFile` on `STDOUT_FILENO`, put a `std::ostream` over it, and pass both to `display::FinishOutput` together with their status. Help, version and both branches of `RunScript` write to `std::cout` and return without looking at that stream again. The existing comment in the listing says that `FinishOutput` has the last word on the exit status, and the `std::cout` modes never give it that chance.

The cause is buffering combined with a fixed return value. `std::cout` normally sits on the C library's buffer, so a short text usually reaches the descriptor only when the process ends. By then `Run` has already returned 0 for help and version. In a scenario the value of the runner's `Run` is returned directly, so a failed write can change the status only if the runner inspects the stream itself, which it probably does not.

Take `--version` with standard output on `/dev/full`. Under the present lines the version text goes into `std::cout`, the case returns 0, and the write fails afterwards with nobody asking about it. Under the new lines the same text goes into a stream over `COutputFile`, the value 0 goes to `FinishOutput`, and that function sees the failure before the status is settled. I expect it to print one line on `std::cerr` and return a non-zero status, because it receives the error stream and the status for that purpose. With a healthy standard output the text is the same and the status should still be 0.

A scenario works the same way. If the runner's `Run` returns 0 but the disk fills up halfway, the caller gets 0 today and is left with a truncated file. With the new lines that 0 is only the proposed status. If `Run` returns a non-zero status, that value is handed over as well. This is not a new situation for `FinishOutput`, since the disk commands already pass it whatever status they end with.

I could call `std::cout.flush()` and test the stream in each of the four places. That would need its own message and its own choice of exit status, so the program would have two answers to the same failure. The listing and the disk commands already settle that question, so I follow them.

Repeating the file, the stream and the final call in four more places is also unattractive, because forgetting the last step is exactly the present bug. I therefore put the sequence into one function template, `WithStandardOutput`, which takes a callable, hands it the stream and passes its result to `FinishOutput`. A template parameter is enough here and spares a `std::function`. The listing and the disk commands move onto it too, so that the rule stands in one place. Their sequence of calls stays the same: the listing still proposes 0, and the disk commands still propose the result of `display::RunDiskCommand`.

Scenarios need one extra precaution. A scenario can run on the real clock, and someone may be watching its output on a terminal, where `std::cout` normally shows each line as it comes. `COutputFile` may hold text back until it is flushed, and I should not rely on it doing otherwise. Setting `std::unitbuf` on the stream in both branches of `RunScript` makes it flush after each output operation. The price is more small writes, which is acceptable for this kind of output.

The same setting covers two further cases. `std::cerr` is tied to `std::cout` by default, so an error message today pushes out pending scenario output first. The new stream has no such tie, but with `std::unitbuf` there should be nothing pending when a message is printed. If the runner throws, `WithStandardOutput` does not reach `FinishOutput`, and the exception travels on as it does now. The output produced before that point has already been flushed, so it does not depend on what the destructor of `COutputFile` does.

Lifetimes are simple, because each callable runs inside the call that receives it. Capturing `wine`, `options`, `text`, `machine` and `input` by reference is therefore safe. In the listing the call stays inside the `try` block, so a `ScriptError` would still meet the same handler. The comment above `RunScript` says that the runner's `Run` gives the exit status, which is no longer the whole truth, so it has to mention output that cannot be written.

A test should run help, version and a small passing scenario with standard output on `/dev/full`, and expect a non-zero status and a message on standard error from each. The same three with a normal file should give 0 and the same text as before. A failing scenario with a healthy standard output should keep the runner's status. It is also worth checking that a real-time scenario writing into a pipe delivers its first lines before it ends, since that pins down the reason for `std::unitbuf`.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Hands `write` a stream over standard output and gives the exit status. FinishOutput gets both
+// the stream and the file beneath it and has the last word on the status that `write` returns,
+// so that lost output does not pass for success.
+template <typename Write> int WithStandardOutput(Write write) {
+    display::COutputFile file(STDOUT_FILENO);
+    std::ostream out(&file);
+    const int status = write(out);
+    return display::FinishOutput(out, file, std::cerr, status);
+}
+
 // Plays the script on one of two grounds: under Wine with a Windows executable, or on the
 // simulated machine with Ombi itself as the program. Either way the runner's Run gives the exit
-// status, and a script file that cannot be read counts as wrong usage.
+// status, subject to its output having been written, and a script file that cannot be read counts
+// as wrong usage. The output is flushed as it comes: a scenario may run on the real clock, and
+// what it wrote has to be out before any error message.
 int RunScript(const display::CommandLine& cl) {
     auto text = display::ReadScenarioFile(cl.scriptFile, std::cerr);
     if (!text) {
@@ -39,15 +51,21 @@
         if (const char* prefix = std::getenv("OMBI_WINE_TEMPLATE")) {
             wine.prefixTemplate = prefix;
         }
-        display::WineScenario scenario(wine, std::cout);
-        return scenario.Run(*text);
+        return WithStandardOutput([&](std::ostream& out) {
+            out << std::unitbuf;
+            display::WineScenario scenario(wine, out);
+            return scenario.Run(*text);
+        });
     }
     machine::MachineOptions options;
     if (cl.realTime) {
         options.clock = machine::Clock::Mode::Real;
     }
-    display::ScenarioRunner runner(display::OmbiProgram(), std::cout, options);
-    return runner.Run(*text);
+    return WithStandardOutput([&](std::ostream& out) {
+        out << std::unitbuf;
+        display::ScenarioRunner runner(display::OmbiProgram(), out, options);
+        return runner.Run(*text);
+    });
 }
 
 // Lists the disks of the built-in machine, or of the machine file when one is named, without
@@ -66,12 +84,10 @@
         // its code page.
         auto machine =
             machine::BuildMachineFromScript(text, {}, machine::OtherLines::Skip, display::FromUtf8);
-        display::COutputFile file(STDOUT_FILENO);
-        std::ostream out(&file);
-        display::ListDisks(*machine, out);
-        // FinishOutput gets both the stream and the file beneath it and has the last word on the
-        // exit status; 0 is the listing's own result.
-        return display::FinishOutput(out, file, std::cerr, 0);
+        return WithStandardOutput([&](std::ostream& out) {
+            display::ListDisks(*machine, out);
+            return 0;
+        });
     } catch (const machine::ScriptError& e) {
         std::cerr << "ombi: " << (cl.machineFile.empty() ? "built-in machine" : cl.machineFile)
                   << ":" << e.Line() << ": " << e.Reason() << "\n";
@@ -107,21 +123,24 @@
         }
     }
     display::CTerminalInput input(STDIN_FILENO, std::cerr);
-    display::COutputFile file(STDOUT_FILENO);
-    std::ostream out(&file);
-    display::DiskCommandIo io{out, std::cerr, input, places, refusal};
-    const int status = display::RunDiskCommand(*machine, cl.diskCommand, cl.diskArgs, io);
-    return display::FinishOutput(out, file, std::cerr, status);
+    return WithStandardOutput([&](std::ostream& out) {
+        display::DiskCommandIo io{out, std::cerr, input, places, refusal};
+        return display::RunDiskCommand(*machine, cl.diskCommand, cl.diskArgs, io);
+    });
 }
 
 int Run(const display::CommandLine& cl) {
     switch (cl.mode) {
     case display::CommandLine::Mode::Help:
-        display::PrintUsage(std::cout);
-        return 0;
+        return WithStandardOutput([](std::ostream& out) {
+            display::PrintUsage(out);
+            return 0;
+        });
     case display::CommandLine::Mode::Version:
-        std::cout << "ombi " << OMBI_VERSION << "\n";
-        return 0;
+        return WithStandardOutput([](std::ostream& out) {
+            out << "ombi " << OMBI_VERSION << "\n";
+            return 0;
+        });
     case display::CommandLine::Mode::Script:
         return RunScript(cl);
     case display::CommandLine::Mode::Listing:
